The FEAT parsing tests say little about odd replies. The near-miss case tries MLSD, SIZE and MDTM, but not the other features we read. The refusals are single lines, and the careless spellings leave out EPSV, MDTM and SIZE.

Please cover MLST without facts, each one-word feature offered alone in careless spelling, and TLS late in an AUTH list, on a second AUTH line or apart from AUTH. Also cover near misses for the remaining features, feature names used in passing, an empty list and a multi-line refusal. A misread feature makes the client send commands the server does not support.

ParseFeatures takes the lines of a FEAT reply and returns a TServerFeatures, and each row of the table compares the whole struct with an expected value. That comparison is strict, so a flag that is wrongly set or wrongly left unset fails its row. The weakness is in the inputs. Several kinds of misreading would pass today because no row contains a reply that provokes them.

The near-miss row shows this best. It holds " MLSDX", " SIZES" and " MDTM2", so a parser that matched those three words exactly but accepted anything beginning with EPSV would still pass. With " EPSV6" in the same reply, that parser sets epsv, while the row expects only listed, and the comparison fails. I extend the row with longer forms of MFMT, UTF8, EPSV, MLST and AUTH, and with " MLS" and " UTF", which stop short of a feature name. The three present words stay, so the row only becomes stricter.

The careless row mixes "mlsd", "mfmt  ", "\tutf8" and an MLST line in one reply. It has no EPSV, MDTM or SIZE, although the header promises that feature lines are taken with or without their leading blank and in any case. Adding the three words to that row would close the spelling gap but leave another one open. When several flags are expected together, a parser that swapped two of them would still produce an equal struct.

So I give each one-word feature a reply of its own. For {"211-x", "epsv", "211 End"} the expected struct has listed and epsv true, every other flag false and mlstFacts empty. If "epsv" set mdtm by mistake, two fields would differ. The same holds for MLSD, MDTM, MFMT, SIZE and UTF8, and the spellings vary between lower case, mixed case, a leading tab and trailing blanks. AUTH is not among these rows because its meaning depends on the words after it.

MLST needs rows of its own because it carries an argument. The header says that MLST promises MLSD, and that mlstFacts holds what follows the word. When nothing follows, as in " MLST", mlsd should be true and mlstFacts should stay empty. The careless row already expects trailing blanks to be cut from the facts, so " MLST  " should give the same result as the bare word. I write both rows by setting only mlsd, because With starts from a default struct whose facts are empty.

For AUTH, the comment in the table already states the rule: TLS counts when it is one of the words after AUTH, separated by blanks or semicolons, and TLS-C alone does not count. I test the far end of that rule with " AUTH TLS-C;SSL;TLS", where a parser that looked only at the first entry would miss TLS. A reply with " AUTH SSL" followed by " AUTH TLS" catches a parser that stops at the first AUTH line. The reverse case is a bare " AUTH" with " TLS" and " PROT TLS" on other lines, where authTls must stay false because no AUTH line names TLS. These rows go after the row without TLS, since the comment refers to its neighbours by position and a row placed between them would make it wrong.

Feature names can also appear where nothing is offered. In " OPTS UTF8", " OPTS MLST type*;size*;" and " SITE SIZE MDTM" the line is about another command, so utf8, mlsd, size, mdtm and mlstFacts should stay at their defaults. The first and last lines of the reply are similar, because they carry the code and free text. I use "211-Features like SIZE and UTF8" and "211 End of MDTM list", and keep the names away from the start of the text, because I do not want to settle what a name directly after the code would mean. A parser that searched whole lines for a word would fail both rows.

The last gap is the difference between an empty list and a refusal. {"211-Features:", "211 End"} is an answer to FEAT, so listed is true and nothing else is. The present refusals are the single lines "500 Unknown command" and "502 FEAT not implemented", so they never show what happens to feature lines under a refusing code. I add a reply that opens with "500-Unknown command", names SIZE, MLST and AUTH TLS, and closes with "500 End". It must equal a default struct, with listed false as well, because the header says that a server that refuses FEAT lists nothing.

I leave out two inputs whose result neither the header nor the table settles: a reply cut off before its closing line, and an empty line inside the list. Expecting a particular result there would create a rule instead of checking one. A separate test per kind of oddity is possible, but the table already prints the case name on failure, so new rows are enough and need no new helper.

The expectations I add follow from the header's promises and the rules the table already states, so I expect them to hold with the parser as it is. That still has to be confirmed by running the suite. The opening comment should also say why malformed and sparse replies stand among the server lists, so that a later reader does not take them for samples from real servers.

@@ -2,7 +2,9 @@
  * Checks ParseFeatures against FEAT replies in the shapes servers send them. Each case gives the
  * reply lines and the TServerFeatures expected, and the whole struct is compared at once. Features
  * the struct has no field for, such as PASV, EPRT or TVFS, leave it unchanged, so those cases
- * expect nothing beyond what the lambda sets.
+ * expect nothing beyond what the lambda sets. Among the server lists stand malformed and sparse
+ * replies: a feature that is named but not offered must stay off, and one that is offered in an
+ * odd spelling must not be lost.
  */
 #include "ftp/features.h"
 
@@ -73,6 +75,13 @@
              f.epsv = f.mdtm = f.mfmt = f.mlsd = f.size = f.utf8 = true;
              f.mlstFacts = "type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;";
          })},
+        // MLST with no facts after it still promises MLSD, and the facts stay empty.
+        {"MLST without facts",
+         {"211-x", " MLST", "211 End"},
+         With([](TServerFeatures& f) { f.mlsd = true; })},
+        {"MLST with only blanks after",
+         {"211-x", " MLST  ", "211 End"},
+         With([](TServerFeatures& f) { f.mlsd = true; })},
         // Without the leading blank, in lower case, with blanks after.
         {"careless",
          {"211-Features", "mlsd", "mfmt  ", "\tutf8", "Mlst Type*;Modify*;  ", "211 End"},
@@ -81,6 +90,26 @@
              // Only the trailing blanks are cut from the facts; their letter case is kept as sent.
              f.mlstFacts = "Type*;Modify*;";
          })},
+        // One feature to a reply, spelled as carelessly, so that a word setting the flag of another
+        // shows.
+        {"MLSD alone",
+         {"211-x", "mlsd", "211 End"},
+         With([](TServerFeatures& f) { f.mlsd = true; })},
+        {"MDTM alone",
+         {"211-x", "mDTM  ", "211 End"},
+         With([](TServerFeatures& f) { f.mdtm = true; })},
+        {"MFMT alone",
+         {"211-x", "Mfmt", "211 End"},
+         With([](TServerFeatures& f) { f.mfmt = true; })},
+        {"SIZE alone",
+         {"211-x", "\tSize", "211 End"},
+         With([](TServerFeatures& f) { f.size = true; })},
+        {"UTF8 alone",
+         {"211-x", "uTF8 ", "211 End"},
+         With([](TServerFeatures& f) { f.utf8 = true; })},
+        {"EPSV alone",
+         {"211-x", "epsv", "211 End"},
+         With([](TServerFeatures& f) { f.epsv = true; })},
         {"auth words", {"211-x", " AUTH SSL TLS", "211 End"}, With([](TServerFeatures& f) {
              // TLS counts when it is one of the words after AUTH, whether blank-separated as here
              // or semicolon-separated as in the next case. TLS-C alone does not count, as the case
@@ -93,12 +122,36 @@
         {"auth without TLS",
          {"211-x", " AUTH SSL", " AUTH TLS-C", "211 End"},
          With([](TServerFeatures&) {})},
-        // Words that only begin like a feature are not it.
+        // TLS counts in the last place of a list and on a second AUTH line too.
+        {"auth list ending in TLS",
+         {"211-x", " AUTH TLS-C;SSL;TLS", "211 End"},
+         With([](TServerFeatures& f) { f.authTls = true; })},
+        {"auth on two lines",
+         {"211-x", " AUTH SSL", " AUTH TLS", "211 End"},
+         With([](TServerFeatures& f) { f.authTls = true; })},
+        // TLS means nothing unless it follows AUTH on the same line.
+        {"auth and TLS apart",
+         {"211-x", " AUTH", " TLS", " PROT TLS", "211 End"},
+         With([](TServerFeatures&) {})},
+        // Words that only begin like a feature, or stop short of one, are not it.
         {"near misses",
-         {"211-x", " MLSDX", " SIZES", " MDTM2", "211 End"},
+         {"211-x", " MLSDX", " SIZES", " MDTM2", " MFMTX", " UTF8X", " EPSV6", " MLSTX type*;",
+          " AUTHX TLS", " MLS", " UTF", "211 End"},
          With([](TServerFeatures&) {})},
         {"one line", {"211 No features"}, With([](TServerFeatures&) {})},
-        // A refusal lists nothing.
+        // A feature's name further along a line belongs to another command.
+        {"named after another word",
+         {"211-x", " OPTS UTF8", " OPTS MLST type*;size*;", " SITE SIZE MDTM", "211 End"},
+         With([](TServerFeatures&) {})},
+        // The first and the last line carry the code and free text, not features.
+        {"named around the list",
+         {"211-Features like SIZE and UTF8", " TVFS", "211 End of MDTM list"},
+         With([](TServerFeatures&) {})},
+        {"empty list", {"211-Features:", "211 End"}, With([](TServerFeatures&) {})},
+        // A refusal lists nothing, even one that runs over several lines and names features.
+        {"refused at length",
+         {"500-Unknown command", " SIZE", " MLST type*;size*;", " AUTH TLS", "500 End"},
+         {}},
         {"refused", {"500 Unknown command"}, {}},
         {"not implemented", {"502 FEAT not implemented"}, {}},
         {"nothing", {}, {}},
